Make the button looks cope with bad input. LayOutCheckBox trusts its sizes: a client rectangle narrower than the box gives a text rectangle whose right edge lies before its left, a client under 2 pixels gives an inverted rectangle even for push-like buttons, and a zero or negative part size still shifts the text. A CheckMark value outside the enum shows as unchecked on a check box but as checked on a radio button. Rectangles should come out empty rather than inverted, the box should stay within the client, and unknown marks should look unchecked on both. Ordinary layouts must not change.

There are two separate weaknesses here, and both come from values that the code accepts without question. One is the geometry in LayOutCheckBox, and the other is the way RadioPart reads the mark. Neither fails loudly. The functions return something that looks like a normal answer, and the painting code then draws from it.

In LayOutCheckBox, inner is the client rectangle with one pixel taken off each side, and nothing checks that there are pixels to take. For a client of {0,0,1,20} the present expression gives {1,1,0,19}, where the right edge lies before the left. A push-like button returns that rectangle for both the box and the text, so the problem reaches that path as well.

The next step has the same gap. The text edge is the box edge plus or minus 2, with no comparison against the far side of inner. Take a client of {0,0,10,21}, a 13x13 box and style 0. Today inner is {1,1,9,20}, the box runs from x 1 to 14, which is 4 pixels past the client, and the text is {16,1,9,20}. SkinRect::Empty reports such a text rectangle as empty, but any code that uses its edges or its width directly gets a negative width.

The part size is the third unchecked input. The skin's rule is that an image part of width 0 is never drawn, yet a box width of 0 still moves the text to inner.left + 2 and leaves a gap beside nothing. A negative width is worse: with -5 and inner.left at 1, box.right becomes -4 and the text starts at -2, outside the client. ImagePart stores its width and height as signed integers, so an unusual or damaged skin can probably deliver such a size.

The mark has a different problem. CheckMark is an enum class, so its underlying type is int and a cast can legally produce a value such as 3. CheckBoxPart lets such a value fall out of its switch to the unchecked column. RadioPart tests only for Unchecked and sends everything else to the checked column, so the same stray mark gives CheckBoxNormal on an idle check box and RadioCheckedNormal on an idle radio button. A false check mark is the worse of the two mistakes, because it claims a choice that nobody has made.

I considered asserting on these inputs or throwing an exception. The skinners call these functions while they paint, and an exception that leaves a paint handler costs far more than a strange-looking control. A very small client is also not a programming error, since a window can be resized to almost nothing. Returning an optional or a status would change signatures that the header declares and that the skinners depend on. The useful response is therefore a defined fallback for each bad input, behind the same signatures.

For the mark I want one small function, KnownMark, which returns the three enumerators unchanged and turns anything else into Unchecked. CheckBoxPart switches on its result and RadioPart compares its result, so the fallback is decided in one place. Indeterminate must still pass through unchanged, because a radio button deliberately shows it as checked. An explicit switch over the enumerators is better than a range comparison, because a compiler that warns about unhandled enumerators will point at it if the enum ever grows.

For the geometry, InnerOf takes over the shrinking by one pixel. When a direction is shorter than 2 pixels, both of its edges collapse to the client's start, so {0,0,1,20} gives {0,1,0,19}. That rectangle is empty and does not leave the client. A client exactly 2 pixels wide already gives equal edges, so it needs no special case. If inner is empty, LayOutCheckBox returns it for both members before it looks at the box size, since there is no room for either.

A part with a width or height of zero or less gets an empty box at the corner of inner, and the text receives all of inner. This removes the stray 2-pixel gap along with the negative offsets. Checking both dimensions matters, because a box with a width but no height cannot be drawn either.

An oversized box needs more care. The simplest rule would cut it to inner, but that would spoil a common size: a 13x13 box in a client 13 pixels high. There inner is 11 high, the centred offset is (11-13)/2 = -1, and the box exactly fills the client today. I want to keep that result, so the limit is the client and not inner. The size is first cut to the client's width and height, and StartInside then moves the start by the smallest amount that keeps the box within the client. Cutting the size before any addition also means that an enormous part width cannot overflow the sum.

With these rules, the narrow client {0,0,10,21} gives a box from x 0 to 10 and a text rectangle of {9,1,9,20}, which is empty but not inverted. The text edge is limited by std::min against inner.right, or by std::max against inner.left when RightButton is set. The box is then narrower than its part, so DrawSkinPart probably squeezes the picture into it. For a control smaller than its own check box, I prefer a squeezed but complete box to one with a side missing.

The ordinary case has to come out the same. For {0,0,100,20} with a 13x13 box and no style, the start of 1 already lies between 0 and 87, so the box stays at x 1 to 14 and the text starts at 16. Vertically, the start of 3 lies between 0 and 7, so the box still spans 3 to 16. The comment on the centred case needs correcting, because a box can now be at most 2 pixels taller than inner, and at that height it starts exactly at client.top.

Tests should pin down the narrow client with and without RightButton, a 1-pixel client with and without PushLike, and part sizes of 0 and -5. They should also cover the 13-pixel client for the top, centre and bottom styles, because the top and bottom styles are the ones that StartInside has to move: today they give 1 to 14 and -1 to 12, and afterwards all three give 0 to 13. For the marks, a CheckMark cast from 3 should give RadioNormal and CheckBoxNormal when idle, while Indeterminate on a radio button should still give RadioCheckedNormal.

@@ -4,9 +4,13 @@
  * hands it to PartOfColumn, which applies one order for all of them: disabled first, then the
  * pointer, then focus. The style's horizontal and vertical fields are two bits each, and
  * PlaceAlong reads a field with both bits set, or none, as the fallback place. LayOutCheckBox
- * works on plain rectangles, so the caller passes in the size of the part it will draw.
+ * works on plain rectangles, so the caller passes in the size of the part it will draw. Bad input
+ * has a defined result: a mark outside the enum looks unchecked, and where the box or the text has
+ * no room, its rectangle is empty, never inside out.
  */
 #include "skin/kinds/ButtonLooks.h"
+
+#include <algorithm>
 
 namespace qivyun::skin {
 namespace {
@@ -25,12 +29,39 @@
     return condition.focused ? column.focused : column.normal;
 }
 
+// A mark outside the enum counts as unchecked, so a stray value never shows a choice that nobody
+// made.
+CheckMark KnownMark(CheckMark mark) {
+    switch (mark) {
+    case CheckMark::Unchecked:
+    case CheckMark::Checked:
+    case CheckMark::Indeterminate:
+        return mark;
+    }
+    return CheckMark::Unchecked;
+}
+
 // bits is one masked field; only an exact start or end value picks that end. For example, a
 // horizontal field of 0x300 or 0 is neither 0x100 nor 0x200, so it gives otherwise.
 Place PlaceAlong(uint32_t bits, uint32_t start, uint32_t end, Place otherwise) {
     if (bits == start) return Place::Start;
     if (bits == end) return Place::End;
     return otherwise;
+}
+
+// The client rectangle shrunk by 1. A direction shorter than 2 pixels collapses at its start
+// instead of turning inside out; for example, {0,0,1,20} gives {0,1,0,19}.
+SkinRect InnerOf(const SkinRect& client) {
+    SkinRect inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    if (inner.right < inner.left) inner.left = inner.right = client.left;
+    if (inner.bottom < inner.top) inner.top = inner.bottom = client.top;
+    return inner;
+}
+
+// The position nearest to start at which a box of this length lies between low and high. The
+// length must be high - low at most.
+int StartInside(int start, int length, int low, int high) {
+    return std::clamp(start, low, high - length);
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
 
 SkinPart CheckBoxPart(const ButtonCondition& condition) {
     using enum SkinPart;
-    switch (condition.mark) {
+    switch (KnownMark(condition.mark)) {
     case CheckMark::Checked:
         return PartOfColumn({CheckBoxCheckedNormal, CheckBoxCheckedOver, CheckBoxCheckedHeld, CheckBoxCheckedFocused,
                              CheckBoxCheckedDisabled},
@@ -57,14 +88,15 @@
     case CheckMark::Unchecked:
         break;
     }
-    // Reached for Unchecked and for any mark value outside the enum.
+    // Reached for Unchecked, which is also what KnownMark makes of a value outside the enum.
     return PartOfColumn({CheckBoxNormal, CheckBoxOver, CheckBoxHeld, CheckBoxFocused, CheckBoxDisabled}, condition);
 }
 
 SkinPart RadioPart(const ButtonCondition& condition) {
     using enum SkinPart;
-    // Every mark but Unchecked, Indeterminate included, takes the checked column.
-    if (condition.mark == CheckMark::Unchecked)
+    // Indeterminate takes the checked column; a value outside the enum takes the unchecked one, as
+    // it does for a check box.
+    if (KnownMark(condition.mark) == CheckMark::Unchecked)
         return PartOfColumn({RadioNormal, RadioOver, RadioHeld, RadioFocused, RadioDisabled}, condition);
     return PartOfColumn(
         {RadioCheckedNormal, RadioCheckedOver, RadioCheckedHeld, RadioCheckedFocused, RadioCheckedDisabled}, condition);
@@ -96,17 +128,27 @@
     using namespace buttonstyle;
     // Example: client {0,0,100,20} with a 13x13 box and no style gives inner {1,1,99,19}, a box
     // from x 1 to 14, and text from x 16.
-    const SkinRect inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-    if (style & PushLike) return {inner, inner};
+    const SkinRect inner = InnerOf(client);
+    // An empty inner has room for neither box nor text, whatever the style.
+    if (inner.Empty() || (style & PushLike)) return {inner, inner};
+    // A part without a usable size cannot be drawn, so the text takes its room and the gap too.
+    if (boxWidth <= 0 || boxHeight <= 0) return {{inner.left, inner.top, inner.left, inner.top}, inner};
 
+    // A box too large for inner may use the client's outermost pixels as well; it is cut only when
+    // it is larger than the client itself.
+    boxWidth = std::min(boxWidth, client.Width());
+    boxHeight = std::min(boxHeight, client.Height());
+
+    // Where the box leaves no room for the text, the text is empty at the far edge of inner.
     CheckBoxLayout layout{inner, inner};
     if (style & RightButton) {
-        layout.box.left = inner.right - boxWidth;
-        layout.text.right = layout.box.left - 2;
+        layout.box.left = StartInside(inner.right - boxWidth, boxWidth, client.left, client.right);
+        layout.text.right = std::max(layout.box.left - 2, inner.left);
     } else {
-        layout.box.right = inner.left + boxWidth;
-        layout.text.left = layout.box.right + 2;
+        layout.box.left = StartInside(inner.left, boxWidth, client.left, client.right);
+        layout.text.left = std::min(layout.box.left + boxWidth + 2, inner.right);
     }
+    layout.box.right = layout.box.left + boxWidth;
     switch (PlaceAlong(style & VerticalMask, Top, Bottom, Place::Centre)) {
     case Place::Start:
         layout.box.top = inner.top;
@@ -116,10 +158,13 @@
         break;
     case Place::Centre:
         // The division drops the odd pixel, which puts it below the box. In the example (18-13)/2
-        // = 2, so the box spans 3 to 16. A box taller than inner starts above inner.top.
+        // = 2, so the box spans 3 to 16. A box is at most 2 pixels taller than inner here, and then
+        // it starts at client.top.
         layout.box.top = inner.top + (inner.Height() - boxHeight) / 2;
         break;
     }
+    // Only a box taller than inner moves here, when the style puts it at the top or the bottom.
+    layout.box.top = StartInside(layout.box.top, boxHeight, client.top, client.bottom);
     layout.box.bottom = layout.box.top + boxHeight;
     return layout;
 }
